The part tests only build figures from cells without trim offsets, so nothing checks that a plug still meets its socket once the empty border of a picture has been cut away. Real atlases are usually trimmed, and a mistake there would shift limbs without failing a test. Please cover trimmed cells: the first layout with differing trims on parent and child, a mirrored facing, re-attachment of a child moved by hand, and a pose that switches between an untrimmed and a trimmed cell of the same picture. Existing checks must keep their values.

The `pair` helper builds a root cell of 100 by 100 and a child cell of 40 by 40, each with one slot, and lets a test choose the two slot points and the facings. It gives no trim for either cell. In `RigMaterial.h`, `CellSpec` has `ox` and `oy` for the trim offsets, both defaulting to 0, so every figure that comes out of `pair` is untrimmed.

That matters because the part header defines a slot's anchor as its point times the untrimmed cell size, minus the trim offset. With a zero trim, the untrimmed size equals the cell size and the subtraction does nothing. A layout that used the trimmed size by mistake, or that forgot to subtract the offset, would give the same positions as a correct one for every `pair` figure.

The smallest useful step is to let `pair` take a trim for each of its two cells. `CellSpec` already carries the values, and `RigMaterial` derives the untrimmed size as the cell size plus twice the trim when no explicit size is given, so the shared material builder can stay as it is. Two trailing parameters that default to `{0, 0}` keep the present calls valid and make them produce the same cells as today. I use `platform::Point` because it already names an x and a y, and the file already uses it. A separate builder for trimmed figures would repeat the same two parts only to pass four more numbers.

The numbers should fail if either half of the anchor rule is wrong. With both points at 0.25 horizontally, 0.25 and 0 vertically, a root trim of (20, 10) and a child trim of (4, 6), the root's untrimmed size is 140 by 120, so its socket lies at (15, 20). The child's untrimmed size is 48 by 52, so its plug lies at (8, -6). The child therefore belongs at (7, 26) from the root. The present helper can only build the same points without trim, which gives a socket at (25, 25), a plug at (10, 0) and a child at (15, 25). Both coordinates differ, and I avoid the centre point 0.5 for x here because a symmetric trim cancels out there.

For the mirrored facing I trim both cells by (10, 10) and use the facings 0 and 90, as the existing mirrored figure does. At 90 the socket is at 20 and the plug at 5, so the child sits 15 to the right of the root. At 270 the socket is at 80 on the 100 wide root and the plug at 35 on the 40 wide child, which gives 45. The vertical distance is 60 in both cases, because mirroring flips only x. Turning back to 90 afterwards should give 15 again, so the test also shows that nothing is left over from the mirrored layout.

The first layout and the later re-attachment are separate operations in the header, `initAssembling` and `assembling`, so a correct first layout says little about the second one. The re-attachment test already moves the face by hand and waits for a visit to put it back. I extend it with a trimmed pair: the child is moved 7 to the right, which puts it at (14, 26), and assembling the root has to bring it back to (7, 26). The child hangs directly on the root, so this assembling visits it, unlike the face, which hangs on the head.

The switch between cells is the case an animator meets most. I store one 40 by 40 picture twice: once whole, and once as a 30 by 30 cell with a trim of 5 on each side. With the plug at (0.5, 0), the whole cell has its plug at (20, 0) and the tight one at (15, -5). On a socket at (50, 50) the child sits at (30, 50) and then at (35, 55), so the part moves by exactly the border that was cut off and the picture itself stays in place. `pair` gives its child a single cell, so this test builds its own material, and it checks the cell id after the pose so that a missing region cannot be mistaken for a layout fault.

All these checks compare the child with the root rather than with the bundle's origin. The existing layout test shows that the whole figure can be moved when a child would land above 0, and that shift is not what I want to pin down here. A small helper, `expectChildAt`, reads both parts and compares the differences within 1e-9, the tolerance `expectMatrix` uses by default. It asserts that both parts exist first, so a wrong alias fails clearly instead of crashing.

I leave scaled poses of trimmed parts out. Their result depends on the pivot in pixels as well as on the anchors, and mixing the two would make a failure harder to read. Every expected number here follows from the anchor rule alone, and all the products are exact, so cutting anchors to four decimals does not change them.

The comment above `pair` also needs attention, because it speaks of a root of w x h and a child of cw x ch although the sizes are fixed in the body. Since the points become fractions of the untrimmed size, I state the real sizes and explain what a trim means there. The comment at the top of the file lists what the tests cover, so it mentions trimmed cells too.

@@ -1,5 +1,5 @@
 // Parts: facings and their table, cells and regions, slots, links and the
-// layout, re-attachment, and the pose from key frames.
+// layout (trimmed cells too), re-attachment, and the pose from key frames.
 
 #include "engine/rig/MxBundle.h"
 #include "engine/rig/tests/RigFixture.h"
@@ -31,12 +31,22 @@
   static MxPart* part(MxBundle& b, const char* alias) {
     return dynamic_cast<MxPart*>(b.getChildByAlias(Text(alias)).get());
   }
-  // A root of w x h with a socket at (sx, sy) and a child of cw x ch plugged at (px, py).
+  // The place of a pair's child, measured from its root.
+  static void expectChildAt(MxBundle& b, double x, double y) {
+    MxPart* root = part(b, "root");
+    MxPart* child = part(b, "child");
+    ASSERT_TRUE(root && child);
+    EXPECT_NEAR(child->x() - root->x(), x, 1e-9);
+    EXPECT_NEAR(child->y() - root->y(), y, 1e-9);
+  }
+  // A 100 x 100 root with a socket at (sx, sy) and a 40 x 40 child plugged at (px, py). A trim is the
+  // empty border cut off each side of a cell; the points are fractions of the untrimmed size.
   std::shared_ptr<MxBundle> pair(double sx, double sy, double px, double py, const char* id,
-                                 std::vector<int> facings = {0, 45, 90, 135, 180}) {
+                                 std::vector<int> facings = {0, 45, 90, 135, 180},
+                                 platform::Point rootTrim = {0, 0}, platform::Point childTrim = {0, 0}) {
     RigMaterial m(id, facings);
-    m.part({"root", {{"r", 100, 100, {{"j", Slot::TYPE_SLOTTING, sx, sy}}}}});
-    m.part({"child", {{"c", 40, 40, {{"j", Slot::TYPE_KEYWAY, px, py}}}}});
+    m.part({"root", {{"r", 100, 100, {{"j", Slot::TYPE_SLOTTING, sx, sy}}, rootTrim.x, rootTrim.y}}});
+    m.part({"child", {{"c", 40, 40, {{"j", Slot::TYPE_KEYWAY, px, py}}, childTrim.x, childTrim.y}}});
     return build(m, id);
   }
   std::shared_ptr<tarvine::AssetManager> assets;
@@ -114,6 +124,24 @@
   EXPECT_EQ(face->getCurCell()->id, Text("f1"));
 }
 
+TEST_F(PartTest, ACellTrimmedTighterKeepsItsPlugOnTheSocket) {
+  // One 40 x 40 picture stored twice: whole, and without its empty border of 5.
+  RigMaterial m("200000000000000000108", {0});
+  m.part({"root", {{"r", 100, 100, {{"j", Slot::TYPE_SLOTTING, 0.5, 0.5}}}}});
+  m.part({"child",
+          {{"whole", 40, 40, {{"j", Slot::TYPE_KEYWAY, 0.5, 0}}},
+           {"tight", 30, 30, {{"j", Slot::TYPE_KEYWAY, 0.5, 0}}, 5, 5}}});
+  auto b = build(m, "200000000000000000108");
+  MxPart* child = part(*b, "child");
+  expectChildAt(*b, 30, 50);
+  child->animate(Value::map({{"cell", "tight"}}), 0);
+  ASSERT_EQ(child->getCurCell()->id, Text("tight"));
+  expectChildAt(*b, 35, 55);  // moved by the border, so the picture stays in place
+  child->animate(Value::map({{"cell", "whole"}}), 0);
+  ASSERT_EQ(child->getCurCell()->id, Text("whole"));
+  expectChildAt(*b, 30, 50);
+}
+
 TEST_F(PartTest, ARotatedCellIsTurnedBackOnceUnlessItsRegionIsDrawnUpright) {
   RigMaterial m("200000000000000000103", {0});
   m.part({"legs", {{"7", 30, 20, {}, 0, 0, 0, 0, true}}});
@@ -191,6 +219,19 @@
   EXPECT_EQ(part(*mirrored, "child")->x(), 25);
 }
 
+TEST_F(PartTest, TheFirstLayoutCountsTheTrimOfBothCells) {
+  // The socket: (0.25 x 140 - 20, 0.25 x 120 - 10); the plug: (0.25 x 48 - 4, 0 - 6).
+  auto b = pair(0.25, 0.25, 0.25, 0, "200000000000000000109", {0}, {20, 10}, {4, 6});
+  expectChildAt(*b, 7, 26);
+
+  // Mirrored, the socket at 20 of 100 lies at 80 and the plug at 5 of 40 at 35.
+  auto mirrored = pair(0.25, 0.5, 0.25, 0, "200000000000000000110", {0, 90}, {10, 10}, {10, 10});
+  mirrored->facing(270);
+  expectChildAt(*mirrored, 45, 60);
+  mirrored->facing(90);
+  expectChildAt(*mirrored, 15, 60);
+}
+
 TEST_F(PartTest, ReassemblingAnUnchangedPoseStopsAtTheFirstChild) {
   auto b = build(rigtest::figure(), "200000000000000000101");
   MxPart* body = part(*b, "body");
@@ -203,6 +244,15 @@
   EXPECT_EQ(face->x(), faceX + 7);  // not visited: the head did not move
   head->animate(Value::map({{"sx", 1}}), 0);  // a pose of the head re-attaches the face
   EXPECT_EQ(face->x(), faceX);
+
+  // A trimmed child goes back to the place the first layout gave it.
+  auto trimmed = pair(0.25, 0.25, 0.25, 0, "200000000000000000111", {0}, {20, 10}, {4, 6});
+  MxPart* root = part(*trimmed, "root");
+  MxPart* child = part(*trimmed, "child");
+  child->setX(child->x() + 7);
+  expectChildAt(*trimmed, 14, 26);
+  root->assembling(root, &root->baseFrameInfo, nullptr);
+  expectChildAt(*trimmed, 7, 26);
 }
 
 TEST_F(PartTest, APastedPartTakesItsHoldersScaleAKeyedPartOnlyFollows) {
